The member list tests check a view against its list only at a few points: a row count, a cell or two, the current row. A view with one wrong row, a stale selection or no current row could pass. They also follow channels only on their way from the candidates to the members, while the editors' remove button sends the current member back. Please have the tests compare a view with its list in full, covering texts, selection and current item, and cover removing a member, including when the last one in the list goes.

The member list test ties two views to two lists and then samples the result. After the bindings are made it looks at the row count, the name in row 2 and one header. After the user's selection it looks at the list only: items 2 and 4 are selected and item 4 is current. After the move it reads one cell of the member view, the member row count, the candidate view's current row and the absence of a selection there.

Sampling leaves room for a view that is partly wrong. Suppose channels 2 and 4 have moved and the member view shows "Channel 3" in row 0 and "Channel 4" in row 1. The present expectations accept this, because the row count is 2 and the cell they read, row 1 of column 1, is right. With a full comparison, row 0 is held against item 1 of the list, whose name is "Channel 2", and the test fails at that row.

The other gap is direction. The scenario takes candidates to the members and ends there. MoveListViewItems has a second mode, with moveSelected clear, which serves the remove button. It moves the current member alone, and the next member becomes current, or the first when the one that left was the last. Views can fall out of step there in ways that the add direction does not show, since the row that becomes current depends on where the removed one stood.

I put the comparison in a helper, ExpectViewShowsList, that takes a view and its list. It asserts equal counts first, so that a wrong count stops it before it asks the list for an item that does not exist. Then it goes through the rows and compares both shown columns with ColumnText and the selection of the row with the item's Selected flag. SCOPED_TRACE names the row in a failure. The alternative is more single expectations beside the existing ones, but each new scenario would then choose its own sample again, and the choice is the weakness.

The numbering needs care, because model rows count from 0 and list items from 1. The helper therefore compares row with item row + 1. The same shift covers the case of nothing being current: an invalid index has row -1, so adding 1 gives 0, which is what CurrentItem returns for no current item. One expectation handles both states without a branch.

The existing test keeps its name and all of its expectations, and the comparison joins them at three moments: after binding, after the user's selection and after the move. The literal expectations still matter, because a view and a list that are wrong in the same way agree with each other. For the same reason the new test states literal counts and current rows beside the comparison. The loop that fills the candidates becomes NumberedChannels, since both tests need such a list, and it builds the same items, "0001" with "Channel 1" and onward.

The removal test starts with three members and no candidates. The user selects row 0 as well and makes row 1 current, so a move that took every selected item would leave one member instead of two. After the first move the member view has two rows, its current row is 1, which is now channel 3, and row 0 of the candidate view reads "Channel 2". That candidate cell is certain because the candidate list was empty before the move.

The second move needs no new choice by the user, as when the button is pressed twice. Channel 3 is current and is now the last member, so the wrap to the first member applies: one row remains, and the current row is 0. At this point both views are compared with their lists. I do not state a literal row for channel 3 among the candidates, because the rules promise only that moved items keep their texts and arrive unselected, and their place in a filled list is for the rules' own tests to settle.

I also leave open whether the member that becomes current is selected, or whether row 0 keeps its selection after a removal. The documented promise of MemberListBinding is that the view shows the list's selection and current item after every change, and this is exactly what the helper checks, whatever the rules decide. The comment at the top of the file needs to mention both directions and the comparison by row, so that it still describes what is tested. The program itself needs no change, since these expectations follow from what the list and the binding already promise.

@@ -2,7 +2,8 @@
  * Checks that Qt widgets and the plain list and combo state behind them stay in step. Combo
  * entries go in through an adapter or are copied from a plain combo, and the box is then read
  * back. For lists, a binding ties each table view to its list: selecting in the view marks the
- * items, and moving items between lists changes the rows of both views.
+ * items, and moving items between lists, in either direction, changes the rows of both views. The
+ * views are compared with their lists row by row.
  */
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -43,20 +44,41 @@
     EXPECT_EQ(told, 0) << "showing the rules' state is not a user's choice";
 }
 
-TEST(MemberListBinding, TheViewFollowsTheRulesAndTheRulesTheUser) {
-    MemberList candidates, members;
-    for (int n = 1; n <= 6; ++n) {
+// Items 1 to `count`: "0001" with "Channel 1", "0002" with "Channel 2" and so on.
+MemberList NumberedChannels(int count) {
+    MemberList list;
+    for (int n = 1; n <= count; ++n) {
         ListViewItem item;
         item.Text = QString("%1").arg(n, 4, 10, QChar('0')).toStdString();
         item.SubItems[0].text = "Channel " + std::to_string(n);
-        candidates.Add(item);
+        list.Add(item);
     }
+    return list;
+}
+
+// The view shows the whole list: the texts and the selection of every item, and the current item.
+void ExpectViewShowsList(const QTableView& view, const MemberList& list) {
+    const QAbstractItemModel& rows = *view.model();
+    ASSERT_EQ(rows.rowCount(), list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows.index(row, 0).data().toString().toStdString(), list.ColumnText(row + 1, 0));
+        EXPECT_EQ(rows.index(row, 1).data().toString().toStdString(), list.ColumnText(row + 1, 1));
+        EXPECT_EQ(view.selectionModel()->isRowSelected(row), list.Item(row + 1).Selected);
+    }
+    // With nothing current the view's row is -1 and the list's item 0.
+    EXPECT_EQ(view.currentIndex().row() + 1, list.CurrentItem());
+}
+
+TEST(MemberListBinding, TheViewFollowsTheRulesAndTheRulesTheUser) {
+    MemberList candidates = NumberedChannels(6), members;
     QTableView candidateView, memberView;
     MemberListBinding candidateBinding(candidateView, candidates, {"No.", "Name"});
     MemberListBinding memberBinding(memberView, members, {"No.", "Name"});
     ASSERT_EQ(candidateView.model()->rowCount(), 6);
     EXPECT_EQ(candidateView.model()->data(candidateView.model()->index(2, 1)).toString(), "Channel 3");
     EXPECT_EQ(candidateView.model()->headerData(1, Qt::Horizontal).toString(), "Name");
+    ExpectViewShowsList(candidateView, candidates);
 
     // The user selects rows 2 and 4 and makes row 4 current.
     QItemSelectionModel* selection = candidateView.selectionModel();
@@ -66,6 +88,7 @@
     EXPECT_TRUE(candidates.Item(2).Selected);
     EXPECT_TRUE(candidates.Item(4).Selected);
     EXPECT_EQ(candidates.CurrentItem(), 4);
+    ExpectViewShowsList(candidateView, candidates);
 
     // Items 2 and 4 leave, so 1, 3, 5 and 6 remain. Row 2 is then channel 5, the one after the
     // moved current item.
@@ -75,6 +98,32 @@
     EXPECT_EQ(memberView.model()->data(memberView.model()->index(1, 1)).toString(), "Channel 4");
     EXPECT_EQ(candidateView.currentIndex().row(), 2) << "channel 5 became current";
     EXPECT_FALSE(candidateView.selectionModel()->hasSelection());
+    ExpectViewShowsList(candidateView, candidates);
+    ExpectViewShowsList(memberView, members);
+}
+
+TEST(MemberListBinding, TheViewsFollowARemovedMember) {
+    MemberList members = NumberedChannels(3), candidates;
+    QTableView memberView, candidateView;
+    MemberListBinding memberBinding(memberView, members, {"No.", "Name"});
+    MemberListBinding candidateBinding(candidateView, candidates, {"No.", "Name"});
+
+    // Rows 0 and 1 are selected, but only the current one, channel 2, leaves.
+    QItemSelectionModel* selection = memberView.selectionModel();
+    selection->select(memberView.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(memberView.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    MoveListViewItems(members, candidates, false, 250);
+    EXPECT_EQ(memberView.model()->rowCount(), 2);
+    EXPECT_EQ(memberView.currentIndex().row(), 1) << "channel 3 became current";
+    EXPECT_EQ(candidateView.model()->data(candidateView.model()->index(0, 1)).toString(), "Channel 2");
+    ExpectViewShowsList(memberView, members);
+
+    // Channel 3 is now the last member; when it leaves too, the first one becomes current.
+    MoveListViewItems(members, candidates, false, 250);
+    EXPECT_EQ(memberView.model()->rowCount(), 1);
+    EXPECT_EQ(memberView.currentIndex().row(), 0) << "channel 1 became current";
+    ExpectViewShowsList(memberView, members);
+    ExpectViewShowsList(candidateView, candidates);
 }
 
 }  // namespace
